The sign-out window test covers one change of account only: Ada leaves things behind, signs out, and Brook finds clean screens. A window shared by several people goes through this again and again, and state that is cleared on the first sign-out but survives the second would pass unnoticed. Please also cover a third account that signs in after two others have each left a contact filter, find mode, room draft, room password, emoji search and home tab behind. Keep today's one-change case with all its checks, and give the third account's screenshots their own name.

The present test is one long body. It starts a client as Ada, leaves something at each place she visits, signs her out, types Brook's login over the one the card offers, and then checks Brook's screens. Each text is fixed to one of those two roles: the filter is typed as "lovelace-secret", the draft as "Draft room", the emoji search as "smile", and the login as "brook" with "secret-brook".

What that leaves unproved is repetition. The window goes through one sign-out in its life, so the test shows that the first account's traces are gone and says nothing about the second account's. A reset that runs only once, or that clears state gathered since the window opened but not state gathered since the last sign-in, satisfies every check in it. I have no sign that the program has this fault; the point is that the test could not tell.

The case I want is therefore Ada, then Brook, then somebody else, where Ada and Brook both leave a full set of traces and the third person looks for them. The third person should be a new account. Letting Ada come back would raise a different question, namely whether an account may find its own things again, and the present checks take no position on that. Cleo does not fit either: the Attic is hers, and the check needs the password prompt for that room.

So the seed gets a fourth account, Dana, who stands exactly where Brook stands. She is a member of General, so she can open room 1 and read "Morning, all."; she has an accepted contact from Cleo, so "Cleo Park" is there to be waited for; and she is neither owner nor member of the Attic, so its prompt opens for her. With that, each expectation that holds for Brook should hold for Dana for the same reason. The comment above the seed says that Cleo is a contact of both, which has to change to the other three.

For the test code, the obvious shortcut is to copy the body and extend the copy. That would give two long sequences that must be kept in step whenever the dashboard changes. The body already falls into three stretches: leaving things behind, handing the window over, and checking the next account's screens. I turn those stretches into the functions leave_traces, hand_over and expect_no_traces, and each test becomes a short list of calls.

I also consider a single pass in which each account checks a place and then leaves its own trace there. It is compact, but the home screenshots would then show a screen the account has already used, and the present order of steps would be shuffled. Keeping the three stretches whole means that the first test performs the same steps as it does today, apart from a repeated resize, a wait for the Contacts tab and one extra check on the draft.

The functions take a pointer to the client, although open_attic takes a reference. The body is written with arrows throughout, because signed_in returns a unique_ptr. A pointer lets those statements stand as they are, and the tests pass c.get().

The assertions inside these functions need care. A fatal assertion in a helper returns from the helper only, so the test would carry on with a window in an unknown state and produce a string of misleading failures. Wrapping leave_traces and hand_over in ASSERT_NO_FATAL_FAILURE stops the test where things went wrong. The call to expect_no_traces comes last, so nothing follows it that would need protection.

The window size matters for the second account. Ada's client starts at 560x460, which is why her visit can begin directly with a click on the phone's Contacts tab. Brook signs in at 1180x780, the size at which Ada filtered her contacts and later left. So leave_traces has to set 560x460 itself and wait for the tab before it clicks. For Ada this repeats the size she already has, which should be harmless: the shot helper likewise begins by setting 1180x780 in a window that already has that size.

Each account types different texts. Ada keeps "lovelace-secret", "Draft room" and "smile", while Brook uses "mendel-secret", "Brook draft" and "heart". The filter has to match none of the contacts, because leave_traces waits for the text in k_no_match after typing it, and "mendel-secret" does not occur in Cleo's name. Distinct texts also help in a failure: if Dana's emoji search is not empty, the comparison prints "heart" or "smile", and that says which sign-out let it through.

Take a program that clears the contact filter on the first sign-out but not on later ones. Under the present lines Ada's "lovelace-secret" is gone when Brook arrives, filter->value is "", and the test passes. In the new case Brook types "mendel-secret" and signs out, and Dana's contact card is still narrowed by it. Then either the wait for "Cleo Park" fails, with the message that the contacts are filtered by an earlier account's filter, or the comparison of filter->value with "" fails.

The draft deserves one sharper check. Today the test types "Draft room" and never confirms that the field took it, whereas the emoji search is read back right after typing. If the typing went astray, the later comparison of new-room-name with "" would succeed without meaning anything. Reading the name back after typing closes that hole, and it relies on the same logged value that the later check already reads. I do not do the same for the passwords, because whether the widget log gives a password field's text still has to be checked.

The failure messages name Ada and Brook, which would be wrong when Dana is the one looking. I reword them to speak of an earlier account, which is true in both tests. The conditions stay as they are: Chats selected, no k_no_match text, an empty filter, a form focused at its name, and no emoji picker open in the room before Emoji is clicked.

The screenshots need a name per case. With the fixed name "sign-out-next-account-home", the new test would write its pictures over those of the first. So expect_no_traces takes the name as a parameter: the first test passes today's name, and the new one passes "sign-out-third-account-home". The cost of the whole change is a second client run with two sign-outs, which I accept, because the waits return as soon as their event comes.

@@ -1,7 +1,7 @@
-// Signing out and in as someone else in one real window: what the first
+// Signing out and in as someone else in one real window: what an earlier
 // account typed, chose or left open (the contact filter and the find mode,
 // a new room's draft, a room password, the emoji search, the phone's home
-// tab) is gone from the second account's screens.
+// tab) is gone from the next account's screens, at every change of account.
 #include <gtest/gtest.h>
 
 #include "support/palette_shots.hpp"
@@ -12,15 +12,16 @@
 
 using namespace std::chrono_literals;
 
-// Cleo is a contact of both; the Attic is hers, behind a password.
+// Cleo is a contact of the other three; the Attic is hers, behind a password.
 const char* k_seed = R"({
   "accounts": [
     {"id": 1, "name": "Ada Lovelace", "username": "ada", "email": "ada@example.test", "password": "secret-ada"},
     {"id": 2, "name": "Brook Mendel", "username": "brook", "email": "brook@example.test", "password": "secret-brook"},
-    {"id": 3, "name": "Cleo Park", "username": "cleo", "email": "cleo@example.test", "password": "secret-cleo"}
+    {"id": 3, "name": "Cleo Park", "username": "cleo", "email": "cleo@example.test", "password": "secret-cleo"},
+    {"id": 4, "name": "Dana Quill", "username": "dana", "email": "dana@example.test", "password": "secret-dana"}
   ],
   "rooms": [
-    {"id": 1, "name": "General", "owner": "ada", "members": ["brook"]},
+    {"id": 1, "name": "General", "owner": "ada", "members": ["brook", "dana"]},
     {"id": 2, "name": "Attic", "is_private": true, "owner": "cleo", "password": "stairs"}
   ],
   "messages": [
@@ -28,7 +29,8 @@
   ],
   "contacts": [
     {"from": "cleo", "to": "ada", "status": "accepted"},
-    {"from": "cleo", "to": "brook", "status": "accepted"}
+    {"from": "cleo", "to": "brook", "status": "accepted"},
+    {"from": "cleo", "to": "dana", "status": "accepted"}
   ]
 })";
 
@@ -40,13 +42,12 @@
            c.click("Attic") && c.wait_focus("room-password-field", 5s);
 }
 
-TEST(SignOutWindow, TheNextAccountSeesNoneOfWhatTheLastOneLeftBehind) {
-    test::RigWorld world(k_seed);
-    ASSERT_TRUE(world.error.empty()) << world.error;
-    auto c = world.signed_in("shared", "ada", "secret-ada", "560x460");
-    ASSERT_TRUE(c);
-
+// The signed-in account, on its home, leaves something at each place; it ends
+// in the General room. `filter` must match no contact.
+void leave_traces(test::RigClient* c, const std::string& filter, const std::string& draft, const std::string& emoji) {
     // The phone's home tab.
+    ASSERT_TRUE(c->size(560, 460));
+    ASSERT_TRUE(c->wait("Contacts", 5s));
     ASSERT_TRUE(c->click("Contacts"));
     ASSERT_TRUE(c->wait("Cleo Park", 10s));
     ASSERT_EQ(c->control("Contacts")->value, "selected");
@@ -54,7 +55,7 @@
     // The contact filter, then the find mode.
     ASSERT_TRUE(c->size(1180, 780));
     ASSERT_TRUE(c->click_id("contact-filter"));
-    ASSERT_TRUE(c->type("lovelace-secret"));
+    ASSERT_TRUE(c->type(filter));
     ASSERT_TRUE(c->wait(k_no_match, 5s));
     ASSERT_TRUE(c->click("Find people"));
     ASSERT_TRUE(c->wait_gone(k_no_match, 5s));
@@ -62,7 +63,8 @@
     // A new room's draft, put aside.
     ASSERT_TRUE(c->click("Create Room"));
     ASSERT_TRUE(c->wait_focus("new-room-name", 5s));
-    ASSERT_TRUE(c->type("Draft room"));
+    ASSERT_TRUE(c->type(draft));
+    ASSERT_EQ(c->widget_id("new-room-name")->value, draft);
     ASSERT_TRUE(c->click_id("new-room-password"));
     ASSERT_TRUE(c->type("pw-draft"));
     ASSERT_TRUE(c->click("Cancel"));
@@ -80,8 +82,12 @@
     ASSERT_TRUE(c->click("Emoji"));
     ASSERT_TRUE(c->settled("Search emoji"));
     ASSERT_TRUE(c->click_id("emoji-search"));
-    ASSERT_TRUE(c->type("smile"));
-    ASSERT_EQ(c->widget_id("emoji-search")->value, "smile");
+    ASSERT_TRUE(c->type(emoji));
+    ASSERT_EQ(c->widget_id("emoji-search")->value, emoji);
+}
+
+// Signs the account in the room out, and the next one in.
+void hand_over(test::RigClient* c, const std::string& login, const std::string& password) {
     // Home and out through the account menu (a click outside the picker may
     // only close it).
     ASSERT_TRUE(c->click("back"));
@@ -95,23 +101,28 @@
     ASSERT_TRUE(c->wait_screen("sign-in"));
 
     // The card offers the last login again: it is typed over.
-    ASSERT_TRUE(c->click_id("sign-in-email") && c->press("A ctrl") && c->type("brook"));
-    ASSERT_TRUE(c->click_id("sign-in-password") && c->press("A ctrl") && c->type("secret-brook"));
+    ASSERT_TRUE(c->click_id("sign-in-email") && c->press("A ctrl") && c->type(login));
+    ASSERT_TRUE(c->click_id("sign-in-password") && c->press("A ctrl") && c->type(password));
     ASSERT_TRUE(c->press("Enter"));
     ASSERT_TRUE(c->wait_screen("home"));
+}
+
+// The account just signed in finds each of those places as new; its home is
+// pictured as `shots`.
+void expect_no_traces(test::RigClient* c, const std::string& shots) {
     ASSERT_TRUE(c->size(560, 460));
     ASSERT_TRUE(c->wait("Chats", 5s));
-    EXPECT_EQ(c->control("Chats")->value, "selected") << "Brook starts on Ada's home tab";
+    EXPECT_EQ(c->control("Chats")->value, "selected") << "the home tab is an earlier account's";
     ASSERT_TRUE(c->size(1180, 780));
-    ASSERT_TRUE(c->wait("Cleo Park", 10s)) << "Brook's contacts are filtered by Ada's filter";
+    ASSERT_TRUE(c->wait("Cleo Park", 10s)) << "the contacts are filtered by an earlier account's filter";
     EXPECT_FALSE(c->widget(k_no_match));
     auto filter = c->widget_id("contact-filter");
-    ASSERT_TRUE(filter) << "the card is still in Ada's find mode";
+    ASSERT_TRUE(filter) << "the card is still in an earlier account's find mode";
     EXPECT_EQ(filter->value, "");
 
     ASSERT_TRUE(c->click("Create Room"));
     // A fresh form is focused at its name; a kept draft is not.
-    ASSERT_TRUE(c->wait_focus("new-room-name", 5s)) << "the form holds Ada's draft";
+    ASSERT_TRUE(c->wait_focus("new-room-name", 5s)) << "the form holds an earlier account's draft";
     EXPECT_EQ(c->widget_id("new-room-name")->value, "");
     EXPECT_EQ(c->widget_id("new-room-password")->value, "");
     ASSERT_TRUE(c->click("Cancel"));
@@ -122,16 +133,39 @@
     ASSERT_TRUE(c->click("Cancel"));
     ASSERT_TRUE(c->wait_gone("Private room", 5s));
 
-    EXPECT_TRUE(test::sized_shots(*c, "sign-out-next-account-home"));
+    EXPECT_TRUE(test::sized_shots(*c, shots));
 
     ASSERT_TRUE(c->size(1180, 780));
     ASSERT_TRUE(c->open_room(1));
     ASSERT_TRUE(c->wait("Morning, all.", 10s));
-    EXPECT_FALSE(c->widget_id("emoji-search")) << "Ada's emoji picker opens for Brook";
+    EXPECT_FALSE(c->widget_id("emoji-search")) << "an earlier account's emoji picker is still open";
     ASSERT_TRUE(c->click("Emoji"));
     auto search = c->widget_id("emoji-search");
     ASSERT_TRUE(search);
-    EXPECT_EQ(search->value, "") << "Brook's emoji search holds Ada's";
+    EXPECT_EQ(search->value, "") << "the emoji search is an earlier account's";
+}
+
+TEST(SignOutWindow, TheNextAccountSeesNoneOfWhatTheLastOneLeftBehind) {
+    test::RigWorld world(k_seed);
+    ASSERT_TRUE(world.error.empty()) << world.error;
+    auto c = world.signed_in("shared", "ada", "secret-ada", "560x460");
+    ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(leave_traces(c.get(), "lovelace-secret", "Draft room", "smile"));
+    ASSERT_NO_FATAL_FAILURE(hand_over(c.get(), "brook", "secret-brook"));
+    expect_no_traces(c.get(), "sign-out-next-account-home");
+}
+
+// The second sign-out of a window clears as much as its first.
+TEST(SignOutWindow, TheThirdAccountSeesNoneOfWhatTheFirstTwoLeftBehind) {
+    test::RigWorld world(k_seed);
+    ASSERT_TRUE(world.error.empty()) << world.error;
+    auto c = world.signed_in("shared", "ada", "secret-ada", "560x460");
+    ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(leave_traces(c.get(), "lovelace-secret", "Draft room", "smile"));
+    ASSERT_NO_FATAL_FAILURE(hand_over(c.get(), "brook", "secret-brook"));
+    ASSERT_NO_FATAL_FAILURE(leave_traces(c.get(), "mendel-secret", "Brook draft", "heart"));
+    ASSERT_NO_FATAL_FAILURE(hand_over(c.get(), "dana", "secret-dana"));
+    expect_no_traces(c.get(), "sign-out-third-account-home");
 }
 
 }  // namespace
